The atomic save tests repeat themselves in two ways. The fork-and-wait sequence for a child process is written out twice, and one copy ignores a failing fork or wait, so that test would carry on with a meaningless pid. The check that a failed save keeps the old show is also written twice, and the full-disk copy leaves out the record of leftover temporaries. Please have each of these stated once, with the stricter checks applied in both places. A failure should still show which failing step or case it came from, and every existing expectation must stay.

Two pieces of logic in these tests exist twice, and in both pairs the copies differ in strictness. The first pair is the handling of a child process. `ReplacesTheFileAndLeavesNothingBehind` forks a child only to obtain the pid of a process that has ended, while the tmpfs test forks a child to do real work and then reads its exit code. The second pair is the judgement of a failed save in `EveryFailingStepOrAFullDiskKeepsTheOldFileByteForByte`, once inside the loop over steps and once for the full disk.

The child-process pair is the one with a real weakness. The tmpfs test asserts that `fork` returns at least 0, that `waitpid` returns the child and that the child exited normally. The other test checks none of this. If `fork` returns -1 there, the parent goes on, `waitpid(-1, nullptr, 0)` is called with its result ignored, and `stale` becomes `.show.xml.saving--1-3`. The test then says something about a file name that no desk would probably ever write, and whatever fails later points away from the cause.

I therefore want one helper, `run_in_child`, that forks, runs a body, waits and makes the three assertions. The two callers need different results: one wants the pid and the other the exit code. A small struct, `EndedChild`, holds both. The helper cannot simply return it, because GoogleTest's `ASSERT_` macros only work in functions that return void, so the struct is filled through a reference. Using `EXPECT_` to allow a return value would loosen the checks the tmpfs test makes today, which I do not want.

A fatal assertion in a helper only leaves the helper, not the test that called it. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test as the direct assertions do now. With the same failing `fork`, the first test now stops at `ASSERT_GE` with -1 against 0, before any stale file is named. The comment on the helper says that it has to be called this way, since forgetting the wrapper compiles without complaint.

The body is a callable passed as a template parameter, so a lambda works without another header. In the child the helper calls the body and then `_exit(0)`, so reaching the end of the body means success. The tmpfs body keeps its own `_exit` calls with their distinct codes, and only its final `_exit(0)` becomes unnecessary. I considered having the body return its code, but that would rewrite each of those exits for no gain. Leaving through `_exit` also matters in itself, because the child must not run the fixture's destructor and remove the parent's folder.

For the tmpfs test the outcomes stay as they are. A child that exits with 77 gives `child.exit_code == 77` and the test is skipped with the same message. A child that exits with 4, because the folder listing is wrong, gives 4, and the comparison with 0 fails as before. A child killed by a signal fails `WIFEXITED` in the helper and never reaches the skip. The lambda captures by reference, which is safe because it runs while the test body is still waiting in the call.

The second pair becomes a fixture method, `expect_save_fails`, which saves the given bytes and compares the outcome with the expected reason. Today the loop compares five values: the status flag, the reason, the contents of `show.xml`, the folder listing and whether `files.leftovers()` is empty. The full-disk case compares only the first four. I take the five-value form for both, so nothing is dropped and the full-disk case gains the check on the recorded temporaries.

That extra check should hold with the program as it stands. `leftovers()` holds temporaries created and not yet renamed or removed, and a save promises to remove its temporary on failure. The loop already demands an empty record after a failing `Step::Write`, and a disk that fills up is also a failing write. For 5000 bytes against a space of 10, the expected tuple is false, "No space left on device", the old show, a listing of just `show.xml`, and true. For a failing `Step::Write` the only difference is the reason, "Input/output error".

Moving the comparison into a method has one cost: a failure is now reported at the line in the fixture, whichever case caused it. I add a `SCOPED_TRACE` before each call to make up for that. In the loop it carries the numeric value of the step, so a failing `Step::Write` reads "failing step 2", which the present loop does not tell at all. The full-disk case carries the text "full disk". A number is less pleasant than a name, but a table of step names would be one more thing to keep in line with the enum.

This is test code, so no further test is needed for it; what counts is that the existing expectations survive. The old bytes are still compared with `kOld`, both reasons are still compared in full, and the parent's view of `show.xml` is still checked after the tmpfs child ends. I leave the tmpfs child's own checks separate from `expect_save_fails`, because they run in another process, compare with a different old show, and can only report through an exit code.

@@ -32,9 +32,39 @@
   std::ofstream(path, std::ios::binary) << bytes;
 }
 
+// A child process that has ended: its pid, which names no running process, and its exit code.
+struct EndedChild {
+  pid_t pid = -1;
+  int exit_code = -1;
+};
+
+// Runs `body` in a child process and waits for its end. The child exits with 0 unless `body` calls
+// _exit itself. Call it inside ASSERT_NO_FATAL_FAILURE, so that a failed fork or wait ends the test.
+template <typename Body>
+void run_in_child(const Body& body, EndedChild& child) {
+  child.pid = fork();
+  ASSERT_GE(child.pid, 0);
+  if (child.pid == 0) {
+    body();
+    _exit(0);
+  }
+  int wait_status = 0;
+  ASSERT_EQ(waitpid(child.pid, &wait_status, 0), child.pid);
+  ASSERT_TRUE(WIFEXITED(wait_status));
+  child.exit_code = WEXITSTATUS(wait_status);
+}
+
 class AtomicSaveTest : public ::testing::Test {
  protected:
   AtomicSaveTest() : path(folder.file("show.xml")) { write_bytes(path, kOld); }
+
+  // Saves `bytes` and expects the save to fail with `reason`, keep kOld and leave no temporary.
+  void expect_save_fails(const std::string& bytes, const std::string& reason) {
+    const FileStatus status = save_file_atomically(files, path, bytes);
+    EXPECT_EQ(std::tuple(status.ok, status.reason, file_contents(path), folder.names(),
+                         files.leftovers().empty()),
+              std::tuple(false, reason, kOld, std::vector<std::string>{"show.xml"}, true));
+  }
 
   static constexpr const char* kOld = "<Lumaris_XML>\rold show\r</Lumaris_XML>\r\r\n";
   TempFolder folder;
@@ -44,11 +74,11 @@
 
 TEST_F(AtomicSaveTest, ReplacesTheFileAndLeavesNothingBehind) {
   // What a save killed half-way left: gone with the next save of that show only.
-  const pid_t gone_desk = fork();
+  EndedChild desk;
   // The child exits at once and is reaped, so its pid names a process that no longer runs, as a
   // killed save's would.
-  if (gone_desk == 0) _exit(0);
-  waitpid(gone_desk, nullptr, 0);
+  ASSERT_NO_FATAL_FAILURE(run_in_child([] {}, desk));
+  const pid_t gone_desk = desk.pid;
   const std::string stale = ".show.xml.saving-" + std::to_string(gone_desk) + "-3";
   write_bytes(folder.file(stale), "half");
   const std::string other_show = ".other.xml.saving-" + std::to_string(gone_desk) + "-0";
@@ -71,16 +101,14 @@
   // was.
   for (const Step step : {Step::CreateTemporary, Step::Write, Step::Sync, Step::Close, Step::Rename}) {
     files.fail(step, "Input/output error");
-    const FileStatus status = save_file_atomically(files, path, "new bytes");
-    EXPECT_EQ(std::tuple(status.ok, status.reason, file_contents(path), folder.names(), files.leftovers().empty()),
-              std::tuple(false, "Input/output error", kOld, std::vector<std::string>{"show.xml"}, true));
+    SCOPED_TRACE("failing step " + std::to_string(static_cast<int>(step)));
+    expect_save_fails("new bytes", "Input/output error");
   }
   // The fake disk takes only a little before reporting that it is full, so the 5000 bytes cannot
   // fit.
   files.fill_after(10);
-  const FileStatus status = save_file_atomically(files, path, std::string(5000, 'x'));
-  EXPECT_EQ(std::tuple(status.ok, status.reason, file_contents(path), folder.names()),
-            std::tuple(false, "No space left on device", kOld, std::vector<std::string>{"show.xml"}));
+  SCOPED_TRACE("full disk");
+  expect_save_fails(std::string(5000, 'x'), "No space left on device");
 }
 
 // A show reached through a symbolic link is saved into the file the link names,
@@ -109,9 +137,7 @@
 // child process. Needs the right to mount; skipped where that is not given.
 TEST_F(AtomicSaveTest, ATinyTmpfsRunsOutOfSpaceAndKeepsTheOldFile) {
   const std::string big(200 * 1024, 'x');
-  const pid_t child = fork();
-  ASSERT_GE(child, 0);
-  if (child == 0) {
+  const auto save_on_tiny_tmpfs = [&] {
     // Exit 77 marks a setup the machine refuses, which keeps it apart from the check failures 1 to
     // 4 below.
     if (unshare(CLONE_NEWNS) != 0) _exit(77);
@@ -127,13 +153,11 @@
     if (status.reason != "No space left on device") _exit(2);
     if (file_contents(path) != old_show) _exit(3);
     if (folder.names() != std::vector<std::string>{"show.xml"}) _exit(4);
-    _exit(0);
-  }
-  int wait_status = 0;
-  ASSERT_EQ(waitpid(child, &wait_status, 0), child);
-  ASSERT_TRUE(WIFEXITED(wait_status));
-  if (WEXITSTATUS(wait_status) == 77) GTEST_SKIP() << "cannot mount a tmpfs here";
-  EXPECT_EQ(WEXITSTATUS(wait_status), 0);
+  };
+  EndedChild child;
+  ASSERT_NO_FATAL_FAILURE(run_in_child(save_on_tiny_tmpfs, child));
+  if (child.exit_code == 77) GTEST_SKIP() << "cannot mount a tmpfs here";
+  EXPECT_EQ(child.exit_code, 0);
   EXPECT_EQ(file_contents(path), kOld);  // the parent's view never changed
 }
 
